When song titles contain bytes that are not valid UTF-8, Utf8ToUtf16 passes a stray byte through with its own value. Many such texts are really Windows-1252, where the bytes 0x80 to 0x9F hold curly quotes, dashes, the ellipsis and the euro sign. Today these bytes come out as invisible control codes, so an apostrophe or dash disappears from the title. Stray bytes in that range should be read as the Windows-1252 characters they stand for. The five bytes which that code page leaves unassigned, and stray bytes above 0x9F, should keep their present values, and correctly encoded UTF-8 should decode as before.

Utf8ToUtf16 is deliberately tolerant. When SequenceLength returns 0 for a byte, the decoder pushes that byte as one 16-bit unit and moves on, instead of rejecting the text. The comment there justifies this with "the one-byte-per-character texts", so the fallback exists for text in a legacy single-byte encoding that arrives where UTF-8 is expected. The now-playing code decodes the title from the stream tag through this function, and such tags are probably the main source of that kind of text.

Pushing the byte value unchanged amounts to reading it as Latin-1. That works for bytes from 0xA0 up, because Latin-1 and Windows-1252 agree there. It goes wrong between 0x80 and 0x9F, where the byte value as a code point is a C1 control code with no visible shape. Windows-1252 puts its typographic characters in exactly this range, and those are common in titles: the right single quote used as an apostrophe, the en dash between artist and song, the ellipsis. Text that really wants a C1 control code there is very unlikely.

Take the bytes of "Don", then 0x92, then "t". Under the present lines 0x92 cannot start a sequence, so the unit 0x0092 is pushed and the apostrophe is lost to the reader. Under the new lines the same byte goes through StrayByteUnit, which looks up index 0x12 in the table and returns 0x2019, the right single quote. The letters around it decode as they do now, and the result still has one unit for the stray byte.

I considered deciding the encoding for the whole text first, and decoding it entirely as Windows-1252 if any byte fails. That would change the result for text that is mostly good UTF-8 with one damaged byte, because every valid multi-byte character in it would turn into two or more wrong ones. The present loop already decides byte by byte, so the smallest consistent step is to improve what a single stray byte means and leave the rest of the loop alone.

A table of 32 units indexed by the byte minus 0x80 is the plainest form for this. The mapping has no arithmetic pattern, and with the character names beside the values it can be checked by eye. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. For these the table holds the byte's own value, so they keep the unit they get today and no byte is dropped. Bytes outside the range come back from StrayByteUnit unchanged, so a stray 0xF8 still gives 0x00F8.

There is one side effect to accept knowingly. When a lead byte lacks enough continuation bytes, it is kept as itself and decoding resumes at the very next byte, so a continuation byte behind it is then read as a stray one. The bytes 0xE2, 0x80, 0x41 now give the units 0x00E2, 0x0080, 0x0041, and will give 0x00E2, 0x20AC, 0x0041. That is the right reading if the text is Windows-1252, and for damaged UTF-8 both results are wrong anyway. The comment in that branch should say so. The lead byte itself needs no lookup, since every lead of a multi-byte sequence lies above 0x9F.

The ok flag needs no handling. Every value in the table fits in one 16-bit unit and none is a surrogate, and the stray-byte branch does not touch ok. A caller that uses the flag to learn whether the text stays within 16 bits therefore gets the same answer. What does still have to be checked is whether the title fonts have glyphs for these characters, because DrawableText probably deals with characters that cannot be drawn.

A test should pin 0x92 to 0x2019 and both ends of the range, 0x80 to 0x20AC and 0x9F to 0x0178. It should also check that an unassigned byte such as 0x81 stays 0x0081, that a stray 0xA0 just above the range stays 0x00A0, and that ok remains true for all of these. The properly encoded pair 0xC2 0x92 is worth a case as well: it is a valid sequence, so it does not reach the stray-byte branch and must still give 0x0092.

@@ -3,8 +3,8 @@
  * changes, trimming of spaces and control bytes, splitting and replacing on literal separators,
  * and conversion between UTF-8 and UTF-16. Parsing never fails. It stops at the first byte that is
  * not a digit, so malformed input gives a partial value instead of an error. The UTF-8 decoder
- * keeps undecodable bytes as single units instead of rejecting the text, and UTF-16 to UTF-8
- * encodes lone surrogates as they are.
+ * keeps undecodable bytes as single units instead of rejecting the text, reading stray bytes from
+ * 0x80 to 0x9F as Windows-1252, and UTF-16 to UTF-8 encodes lone surrogates as they are.
  */
 #include "core/strings.h"
 
@@ -168,6 +168,36 @@
 
 namespace {
 
+// The Windows-1252 characters of the bytes 0x80 to 0x9F. The five bytes that the code page leaves
+// unassigned keep their own value.
+constexpr char16_t Windows1252Units[32] = {
+    0x20AC, 0x0081, // 80 euro sign, 81 unassigned
+    0x201A, 0x0192, // 82 low single quote, 83 f with hook
+    0x201E, 0x2026, // 84 low double quote, 85 ellipsis
+    0x2020, 0x2021, // 86 dagger, 87 double dagger
+    0x02C6, 0x2030, // 88 circumflex, 89 per mille sign
+    0x0160, 0x2039, // 8A S with caron, 8B left angle quote
+    0x0152, 0x008D, // 8C OE ligature, 8D unassigned
+    0x017D, 0x008F, // 8E Z with caron, 8F unassigned
+    0x0090, 0x2018, // 90 unassigned, 91 left single quote
+    0x2019, 0x201C, // 92 right single quote, 93 left double quote
+    0x201D, 0x2022, // 94 right double quote, 95 bullet
+    0x2013, 0x2014, // 96 en dash, 97 em dash
+    0x02DC, 0x2122, // 98 small tilde, 99 trade mark sign
+    0x0161, 0x203A, // 9A s with caron, 9B right angle quote
+    0x0153, 0x009D, // 9C oe ligature, 9D unassigned
+    0x017E, 0x0178, // 9E z with caron, 9F Y with diaeresis
+};
+
+// The unit for a byte that belongs to no UTF-8 sequence.
+char16_t StrayByteUnit(unsigned char byte) {
+    if (byte >= 0x80 && byte <= 0x9F) {
+        return Windows1252Units[byte - 0x80];
+    }
+    // From 0xA0 up, Windows-1252 and Unicode have the same values.
+    return byte;
+}
+
 // Length of the UTF-8 sequence a lead byte starts and the bits it carries; 0 when the
 // byte cannot start one.
 int SequenceLength(unsigned char lead, uint32_t &bits) {
@@ -202,8 +232,9 @@
         uint32_t code = 0;
         int len = SequenceLength(static_cast<unsigned char>(bytes[i]), code);
         if (len == 0) {
-            // A stray byte stands for itself, as in the one-byte-per-character texts.
-            units.push_back(static_cast<unsigned char>(bytes[i]));
+            // A stray byte is one character, as in the one-byte-per-character texts. Example: 92
+            // gives 0x2019, the right single quote.
+            units.push_back(StrayByteUnit(static_cast<unsigned char>(bytes[i])));
             ++i;
             continue;
         }
@@ -221,7 +252,8 @@
         }
         if (k < len) {
             // A lead byte without enough continuation bytes is kept as itself, and decoding
-            // resumes at the very next byte.
+            // resumes at the very next byte. Continuation bytes behind it then count as stray:
+            // E2 80 41 gives 0xE2, 0x20AC and 0x41.
             units.push_back(static_cast<unsigned char>(bytes[i]));
             ++i;
             continue;
